The gallery tests follow a step between pictures by its position number and its fade value. If the wrong picture were loaded, the stepping case would still pass. The tests should pin what the window shows:

- after each step, including the wrap-around
- halfway through a cross-fade
- when a picture cannot be loaded, also as the first of a visit
- after the return from a puzzle
- after a change of profile

The previous button should be tried in a gallery with pictures. The full-screen view should follow a step and ignore a right click. The game itself must stay as it is.

The stepping case walks three pictures in both directions and, after every step, compares `g.index` with the expected position and `g.fade` with 1.0f. Both are bookkeeping values. Neither says which picture was loaded for that position, and the position is the part a player never sees.

Take the first step of the table, `{false, 3}`: from the first picture, previous wraps to position 3. Under the present lines this passes as soon as `index` is 3 and `fade` is 1.0f. If the loader then picked the green picture of position 2, the case would still pass. With the colour in the table, the same step also requires the window to show `kBlue`, which is `Argb(255, 20, 20, 220)`, so a green window fails it.

The pictures are already suited to this. `WritePicture` makes a PNG of one colour, and the file has red, green and blue constants, so one pixel identifies a picture. I want a small helper that clears the screen, draws the gallery once and returns one pixel from the middle of the picture's area. The header places a slide at 120, 80 and scales it by 0.7, so an 800 x 600 picture covers 560 x 420 pixels, and (400, 290) is its exact centre.

An alternative is to compare `currentSlide` with the expected image, or to read its pixels through `LockImage`. That would pin the loading but not the drawing: a gallery that held the right slide and drew it at the wrong opacity would still pass. Reading the screen covers both, and it relies only on calls that the tests already make.

The order inside the stepping loop has to change slightly. At present each round settles first and then steps, so the last step's fade is left unfinished. I settle once before the loop and check that the window is red. Then each round steps, checks position and fade as before, settles, and reads the window. Each step is still preceded by the full 51 updates, so the existing checks keep their strength.

The settled reads can be exact comparisons, since the picture is then fully opaque and of one colour. The reads during a fade cannot. The header describes `Draw` as one frame of the gallery, and I have not settled whether it moves the fade on by a step itself. The checks must hold either way, so during a fade I use ranges.

For the cross-fade, the header gives a step of 0.02 per frame, so 25 updates take `fade` from 1 to about 0.5. With red going out and green coming in, the pixel should hold a clear share of both. I ask for the red and the green channel to lie above 40 and below 200 each. A settled red picture has 220 and 20 in those channels, and a settled green one has 20 and 220, so neither can pass for the blend. The bounds leave room for how the two layers are combined, which is not something this case should dictate.

The start of that fade deserves a check too. Directly after `nextImage`, the window should still show the red picture. A tolerance of 40 in `ChannelDifference`, the one the photo cases use, absorbs a possible first step. This would catch a fade that jumps to the new picture or to black before it begins.

The unloadable picture has a similar gap. Its case promises that the shown picture fades out and is shown again afterwards, but it checks `currentSlide` and `index`, not the screen. I leave those checks where they are and add the settled pixel, which must be `kRed`. Then I go round the list to the missing picture again and look halfway. A red of 220 at about half opacity over black gives roughly 110, well inside the range of 40 to 200.

A visit can also open on such a picture, and then there is nothing to fade out. The window should stay black, `Argb(255, 0, 0, 0)`, and the next step should bring the red picture in. Stepping back to the missing one should leave the red picture on show, as the other case already expects of a shown picture. This is probably the state most easily broken, because both slides are empty at once.

Two entries into the gallery belong to the same question. The header defines `Start(0)` as the return from a replayed puzzle with the same picture, so after a step to position 2 it must keep 2, restart the fade at 1.0f and settle on green. A new visit with `Start(1)` reads the current profile, so after a change of profile it must open on that profile's picture. I give the second player a new `TProfile` with its own store, exactly as the fixture builds the first. That way the case does not depend on how `SetList` treats an existing entry.

The case that counts clicks uses `kNext` in a gallery with pictures, but not `kPrevious`. If the two buttons were wired to the same action, it would not notice. A run through `show` with previous, previous, next must go from 1 to 3, then 2, then 3. The clicks are 60 frames apart, which is longer than the 51 frames of a fade, so none of them falls into a running fade. I sample the position at frames well between the clicks, so that a frame more or less in the click's delivery does not matter.

The full-screen case reveals a single picture, so it cannot tell the shown picture from the first one. With a second picture revealed, I step on, open the view again and expect green at both corners already used for red. The header also says that a left click ends the view. A right click three frames before the left one therefore must not shorten it, and the existing count of 6 frames pins that without a new number.

All of this stays within the tests: no game code changes, and existing checks are kept. The comment at the top of the file lists what the tests cover, so it should mention the picture that a step brings to the window.

@@ -1,6 +1,7 @@
 // The gallery: what a visit reads from the profile, the cross-fades and their timing, stepping
-// with wrap-around and during a fade, the picture under the frame, the buttons with and without
-// pictures, the difficulty window and the replayed puzzle, and leaving.
+// with wrap-around and during a fade, the picture that a step brings to the window, the picture
+// under the frame, the buttons with and without pictures, the difficulty window and the replayed
+// puzzle, and leaving.
 #include "platform/common/errors.h"
 #include <algorithm>
 
@@ -20,6 +21,18 @@
 // 51 frames of the fades.
 void Settle() {
   for (int i = 0; i < 51; ++i) gallery->Update();
+}
+
+// About half of a fade.
+void SettleHalfway() {
+  for (int i = 0; i < 25; ++i) gallery->Update();
+}
+
+// The middle of the picture's window in a frame drawn now on a cleared screen.
+uint32_t DrawnMiddle() {
+  Cls();
+  gallery->Draw();
+  return ScreenPixel(400, 290);
 }
 
 TEST_F(Gallery, StartReadsTheListAnewFromTheProfileAndShowsItsFirstPicture) {
@@ -56,6 +69,37 @@
     EXPECT_EQ(gallery->playPuzzles(), 0);
     EXPECT_EQ(optionsWindow->state, TOptionsWindow::kMainMenu);
   }
+}
+
+// Back from a replayed puzzle the gallery starts on the picture it left, not on the first.
+TEST_F(Gallery, StartAfterAPuzzleBringsTheSamePictureBack) {
+  Reveal({WritePicture("red.png", kRed), WritePicture("green.png", kGreen)});
+  gallery->Start(1);
+  Settle();
+  gallery->nextImage();
+  Settle();
+  gallery->Start(0);
+  EXPECT_EQ(gallery->index, 2);
+  EXPECT_EQ(gallery->fade, 1.0f);
+  Settle();
+  EXPECT_EQ(DrawnMiddle(), kGreen);
+}
+
+TEST_F(Gallery, AVisitAfterAChangeOfProfileOpensOnThatProfilesPicture) {
+  Reveal({WritePicture("red.png", kRed), WritePicture("green.png", kGreen)});
+  gallery->Start(1);
+  Settle();
+  gallery->nextImage();
+  Settle();
+  gallery->finish();
+  profile->current = std::make_shared<TProfile>();
+  profile->current->tscFile = Store("Profile {\n  showTutorial = 1\n}\n");
+  Reveal({WritePicture("blue.png", kBlue)});
+  gallery->Start(1);
+  EXPECT_EQ(gallery->pictures->Count(), 1);
+  EXPECT_EQ(gallery->index, 1);
+  Settle();
+  EXPECT_EQ(DrawnMiddle(), kBlue);
 }
 
 // A fade from 1 and slideAlpha from 0 both take 51 single-precision steps.
@@ -92,15 +136,36 @@
   struct Step {
     bool next;
     int index;
+    uint32_t colour;
   };
-  const Step steps[] = {{false, 3}, {true, 1}, {true, 2}, {true, 3}, {true, 1}, {false, 3},
-                        {false, 2}};
+  const Step steps[] = {{false, 3, kBlue}, {true, 1, kRed},   {true, 2, kGreen}, {true, 3, kBlue},
+                        {true, 1, kRed},   {false, 3, kBlue}, {false, 2, kGreen}};
+  Settle();
+  EXPECT_EQ(DrawnMiddle(), kRed);
   for (const Step& s : steps) {
-    Settle();
     s.next ? g.nextImage() : g.prevImage();
     EXPECT_EQ(g.index, s.index);
     EXPECT_EQ(g.fade, 1.0f);
+    Settle();
+    EXPECT_EQ(DrawnMiddle(), s.colour) << "the picture of position " << s.index;
   }
+}
+
+TEST_F(Gallery, ACrossFadeTakesTheWindowFromTheShownPictureToTheChosenOne) {
+  Reveal({WritePicture("red.png", kRed), WritePicture("green.png", kGreen)});
+  gallery->Start(1);
+  Settle();
+  gallery->nextImage();
+  EXPECT_LE(test_support::ChannelDifference(DrawnMiddle(), kRed), 40) << "still the shown one";
+  SettleHalfway();
+  // Some of both pictures, neither of them whole.
+  const uint32_t midway = DrawnMiddle();
+  EXPECT_GT(test_support::Red(midway), 40);
+  EXPECT_LT(test_support::Red(midway), 200);
+  EXPECT_GT(test_support::Green(midway), 40);
+  EXPECT_LT(test_support::Green(midway), 200);
+  Settle();
+  EXPECT_EQ(DrawnMiddle(), kGreen);
 }
 
 TEST_F(Gallery, PictureIsDrawnAtSevenTenthsFrom120By80UnderTheFrame) {
@@ -135,6 +200,32 @@
   Settle();
   EXPECT_EQ(g.currentSlide, shown);
   EXPECT_EQ(g.index, 2);
+  EXPECT_EQ(DrawnMiddle(), kRed) << "whole again after the fade";
+  g.nextImage();  // round to the red one, then the missing one again
+  Settle();
+  g.nextImage();
+  SettleHalfway();
+  const uint32_t midway = DrawnMiddle();
+  EXPECT_GT(test_support::Red(midway), 40);
+  EXPECT_LT(test_support::Red(midway), 200) << "fading out";
+}
+
+TEST_F(Gallery, AVisitThatOpensOnAnUnloadablePictureStepsOnToTheNext) {
+  Reveal({u"slides/missing.png", WritePicture("red.png", kRed)});
+  gallery->Start(1);
+  TGallery& g = *gallery;
+  EXPECT_EQ(g.index, 1);
+  EXPECT_FALSE(g.incomingSlide);
+  Settle();
+  EXPECT_EQ(DrawnMiddle(), Argb(255, 0, 0, 0)) << "nothing to show yet";
+  g.nextImage();
+  EXPECT_EQ(g.index, 2);
+  Settle();
+  EXPECT_EQ(DrawnMiddle(), kRed);
+  g.prevImage();
+  EXPECT_EQ(g.index, 1);
+  Settle();
+  EXPECT_EQ(DrawnMiddle(), kRed) << "the shown one stays";
 }
 
 // A camera's photo is decoded to fill what the gallery shows, its 560 x 420 window at 0.7 and
@@ -270,6 +361,24 @@
   EXPECT_EQ(indexes.back(), 2);
   EXPECT_EQ(app_test::MixedLevel(), 3 * kClickLevel) << "one click sound per click";
   EXPECT_GT(sparks, 10);
+}
+
+TEST_F(Gallery, ThePreviousAndNextButtonsEachStepTheirOwnWay) {
+  Reveal({WritePicture("red.png", kRed), WritePicture("green.png", kGreen),
+          WritePicture("blue.png", kBlue)});
+  // Each click after the fade of the one before it.
+  ClickAt(60, kPrevious);
+  ClickAt(120, kPrevious);
+  ClickAt(180, kNext);
+  ClickAt(240, kBack);
+  std::vector<int> indexes;
+  headless::SetFrameCallback([&](int) { indexes.push_back(gallery->index); });
+  EXPECT_EQ(gallery->show(), 0);
+  ASSERT_GT(indexes.size(), 230u);
+  EXPECT_EQ(indexes[50], 1);
+  EXPECT_EQ(indexes[100], 3) << "round to the last";
+  EXPECT_EQ(indexes[160], 2);
+  EXPECT_EQ(indexes[230], 3);
 }
 
 // Every frame of the gallery and of its difficulty window draws the gallery once and flips once,
@@ -353,15 +462,22 @@
 // No button opens the full-screen view; it still shows the picture whole until a left click.
 TEST_F(Gallery, FullScreenViewShowsThePictureUntilAClickOrAClose) {
   EXPECT_EQ(gallery->showFullscreen(), 0) << "nothing revealed: back at once";
-  Reveal({WritePicture("red.png", kRed)});
+  Reveal({WritePicture("red.png", kRed), WritePicture("green.png", kGreen)});
   gallery->Start(1);
   Settle();
   const int from = headless::FrameNumber();
+  headless::MouseClickAt(from + 2, 2);  // a right click: the view stays
   headless::MouseClickAt(from + 5, 1);
   EXPECT_EQ(gallery->showFullscreen(), 0);
   EXPECT_EQ(headless::FrameNumber() - from, 6);
   EXPECT_EQ(ScreenPixel(5, 5), kRed);
   EXPECT_EQ(ScreenPixel(795, 595), kRed);
+  gallery->nextImage();
+  Settle();
+  headless::MouseClickAt(headless::FrameNumber() + 5, 1);
+  EXPECT_EQ(gallery->showFullscreen(), 0);
+  EXPECT_EQ(ScreenPixel(5, 5), kGreen) << "the picture stepped to";
+  EXPECT_EQ(ScreenPixel(795, 595), kGreen);
   headless::CloseRequestAt(headless::FrameNumber() + 3);
   EXPECT_EQ(gallery->showFullscreen(), 1);
 }
